The UBROF read helpers have several ways of reading a run of bytes. Strings, time stamps and big-endian numbers are read one byte at a time. Byte runs and skips share a block loop that takes a flag and, when skipping, an unused vector. Strings also reserve their full claimed length even when the stream cannot tell its size, while byte runs hold back. Please have these fields read in blocks under one end-of-stream rule, with strings as careful about memory as byte runs. Values, the error message and the helpers' signatures must stay the same.

The helpers read runs of bytes in two styles today. U16, U32, Time and Text all go through Byte, one call per byte, while Bytes and Skip go through Append, which calls sgetn for up to 4096 bytes at a time. Both styles end in the same format error when the stream runs out, but they reach it by different code. I want one function that reads an exact number of bytes, with everything longer than a single byte built on it.

Text is the clearest case. It checks the length, reserves count characters, and then pushes each character after a separate call to Byte. For a string of 5000 bytes, that is 5000 calls to Byte and 5000 push_back calls. Append would handle a byte run of the same length with two sgetn calls, one for 4096 bytes and one for 904. Nothing about a string calls for the slower path, because its bytes are stored exactly as they arrive.

The two paths also differ in how they treat memory. Bytes reserves the whole count only when in_avail gives a positive answer, and otherwise reserves at most 4096 bytes. Text reserves the whole count in every case. The header says that a buffer that cannot tell its size answers 0, and that the reads themselves then stop at the end. On such a stream Text trusts a length that nothing has confirmed. A 16-bit length limits the damage to 65535 bytes, so this is an inconsistency rather than a disaster, but the rule that Bytes follows is the right one for strings as well.

Append has a problem of its own shape. Its keep flag selects between two jobs: growing a vector, or dropping bytes into a stack block. As a result Skip has to construct an empty vector called none, only to satisfy the parameter list, and every pass through the loop decides again where the bytes go. Storing and dropping really share only the exact read and its end check, so that is the part worth extracting.

I therefore put a small function, Fill, at the top of the namespace. It takes a destination and a count, calls sgetn once, and raises the format error with kUbrofUnexpectedEnd if fewer bytes come back. The destination is a void pointer, so a string's characters and a vector's uint8_t elements can both be passed without a reinterpret_cast at each call. Append already reads through sgetn on the same buffer, so this introduces no new way of consuming the stream, and the running checksum that the header describes should see these bytes just as it sees those of a byte run.

On top of Fill I add a template, Counted, for fields whose length is known in advance. It takes the container type, calls CheckLeft first, reserves according to the rule that Bytes has now, and then grows the container by at most 4096 bytes before each read. String8, String16 and Bytes all become one-line calls to it. The template needs only reserve, resize, size and indexing, which std::string and std::vector both provide, so no adapter is required.

An alternative would be to have Text call Bytes and build a string from the resulting vector. That is shorter, but it allocates twice and copies every string once more, which is a poor exchange in a change meant to make strings cheaper. Another option is to keep Append and turn only its vector parameter into a template. That would leave the keep flag and the dummy container in Skip, which are the awkward part of the present code.

Skip then gets its own short loop. It still calls CheckLeft before reading, still uses a stack block of 4096 bytes, and still allocates nothing however large the count is. The count stays a uint64_t, and each step is limited to the block size before it is converted to std::size_t, so a very large count cannot be cut short on a platform where std::size_t has 32 bits.

For the big-endian numbers I use a second small template, BigEndian, which reads sizeof(Number) bytes with Fill and folds them together from the high byte down. At present U16 reads its high byte in a separate statement because the order of operands is unspecified, and U32 repeats that care with two U16 calls. Once the bytes are in an array, the loop fixes the order and the warning is no longer needed. The accumulator is a uint32_t, so the shifts happen in unsigned arithmetic, and the final cast narrows the value only for the 16-bit case.

The results must not move. For the bytes 0x12 0x34, U16 now computes 0x12 shifted left by eight, combined with 0x34, which is 0x1234. With the new loop the accumulator goes from 0 to 0x12 and then to 0x1234. For 0x12 0x34 0x56 0x78, U32 now joins 0x1234 and 0x5678 into 0x12345678, and the loop reaches the same number in four steps. Time fills the same six-element array in the same order, so UbrofCalendarTime receives identical input.

The truncated case shows the memory difference. Suppose String16 reads the length 0xFFFF from a stream that cannot tell its size, and only ten bytes follow. Today Text reserves 65535 characters, pushes ten, and fails when it asks for the eleventh. Afterwards the string reserves 4096 characters, grows to 4096, and sgetn returns 10 instead of 4096, so Fill raises the same error with the same message. When the stream does know its size, CheckLeft should reject that length before any reservation, as it should today.

An empty field also needs a look. With a count of zero, Counted reserves nothing, never enters its loop, and returns an empty container without calling Fill, so indexing one past the end cannot happen. That gives an empty string or vector, as now. A stream that ends partway through a number or a time stamp reaches the same kUbrofUnexpectedEnd message as before, from one short sgetn result instead of from whichever byte was missing.

Byte itself stays as it is. The LEB128 decoder cannot know how long a number is until it sees the last group, so it has to ask for single bytes, and taking them straight from the buffer is right for that. For two-byte numbers, sgetn is not obviously faster than two direct reads, because it goes through a virtual function. I accept that for the sake of a single end check, and I make no claim about speed there. The comment at the top of the file says that big-endian numbers are built from Byte, which will no longer hold, so it has to be rewritten too.

The record reader calls these helpers by their present names and signatures, so no caller has to change. Tests should pin strings around the block boundary, at 4095, 4096, 4097 and 65535 bytes, including characters above 0x7F, and compare them with the input. They should also cut a U32, a time stamp and a long string short, on a buffer that reports its size and on one that answers 0, and expect the same message each time. A skip longer than one block followed by a read of the next byte would confirm that Skip consumes exactly its count.

@@ -1,13 +1,15 @@
 /*
- * Reads UBROF fields straight from the input stream's buffer. Big-endian numbers are built from
- * Byte, LEB128 numbers go through the shared decoder, and counted strings and byte runs are read
- * by length. Every length passes CheckLeft before memory is reserved or bytes are skipped. A
+ * Reads UBROF fields straight from the input stream's buffer. Byte reads a single byte and feeds
+ * the shared LEB128 decoder. Fill reads an exact number of bytes, and big-endian numbers, time
+ * stamps, counted strings, byte runs and skips are built on it. Every length passes CheckLeft
+ * before memory is reserved or bytes are skipped. A
  * stream that ends inside a field is a format error. UbrofCalendarTime turns six time bytes into a
  * time_t using mktime.
  */
 #include "ubrof/read_helpers.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "ubrof/fatal.h"
 #include "ubrof/leb128.h"
@@ -15,6 +17,33 @@
 namespace ubrof {
 
 namespace UbrofReadHelpers {
+
+namespace {
+
+// The most bytes that one read of a counted field or a skip asks for.
+constexpr std::size_t kBlock = 4096;
+
+// Reads exactly count bytes into to; a stream that ends first is a format error.
+void Fill(std::istream& in, void* to, std::size_t count) {
+    const std::streamsize wanted = static_cast<std::streamsize>(count);
+    if (in.rdbuf()->sgetn(static_cast<char*>(to), wanted) != wanted) {
+        UbrofFatal(kUbrofUnexpectedEnd);
+    }
+}
+
+// Reads an unsigned number of sizeof(Number) bytes, high byte first. For example, bytes 0x12 0x34
+// read as a uint16_t give 0x1234.
+template <class Number> Number BigEndian(std::istream& in) {
+    uint8_t bytes[sizeof(Number)];
+    Fill(in, bytes, sizeof(bytes));
+    uint32_t value = 0;
+    for (const uint8_t b : bytes) {
+        value = (value << 8) | b;
+    }
+    return static_cast<Number>(value);
+}
+
+} // namespace
 
 uint8_t Byte(std::istream& in) {
     // Straight from the buffer: a sentry per byte would cost more than the
@@ -27,15 +56,11 @@
 }
 
 uint16_t U16(std::istream& in) {
-    // The high byte is read in its own statement because operand order inside one expression is
-    // unspecified. For example, bytes 0x12 0x34 give 0x1234.
-    const unsigned high = Byte(in);
-    return static_cast<uint16_t>((high << 8) | Byte(in));
+    return BigEndian<uint16_t>(in);
 }
 
 uint32_t U32(std::istream& in) {
-    const uint32_t high = U16(in);
-    return (high << 16) | U16(in);
+    return BigEndian<uint32_t>(in);
 }
 
 uint32_t Uleb(std::istream& in) {
@@ -49,75 +74,52 @@
 
 std::time_t Time(std::istream& in) {
     uint8_t fields[6];
-    for (uint8_t& f : fields) {
-        f = Byte(in);
-    }
+    Fill(in, fields, sizeof(fields));
     return UbrofCalendarTime(fields);
 }
 
 namespace {
 
-std::string Text(std::istream& in, uint32_t count) {
+// Reads count bytes into a string or a byte vector. The field grows one block at a time. A stream
+// that ends early has therefore grown it by at most one block past the bytes that actually arrived.
+template <class Field> Field Counted(std::istream& in, uint32_t count) {
     CheckLeft(in, count);
-    std::string text;
-    text.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        text.push_back(static_cast<char>(Byte(in)));
+    Field field;
+    // When the stream cannot tell its size, at most one block is reserved ahead of the bytes.
+    const bool sizeKnown = in.rdbuf()->in_avail() > 0;
+    field.reserve(sizeKnown ? count : std::min<std::size_t>(count, kBlock));
+    while (field.size() < count) {
+        const std::size_t have = field.size();
+        const std::size_t n = std::min<std::size_t>(count - have, kBlock);
+        field.resize(have + n);
+        Fill(in, &field[have], n);
     }
-    return text;
+    return field;
 }
 
 } // namespace
 
 std::string String8(std::istream& in) {
-    return Text(in, Byte(in));
+    return Counted<std::string>(in, Byte(in));
 }
 
 std::string String16(std::istream& in) {
-    return Text(in, U16(in));
+    return Counted<std::string>(in, U16(in));
 }
 
-namespace {
-
-// Appends count bytes of the stream to bytes, a block at a time; a stream
-// that ends first is a format error.
-void Append(std::istream& in, uint64_t count, std::vector<uint8_t>& bytes, bool keep) {
-    constexpr uint64_t kBlock = 4096;
-    // Skipped bytes land in this stack block, so Skip allocates nothing, however large the count.
-    uint8_t scratch[kBlock];
-    while (count > 0) {
-        const uint64_t n = std::min(count, kBlock);
-        uint8_t* to = scratch;
-        if (keep) {
-            // A kept field grows one block at a time. A stream that ends early has therefore grown
-            // the vector by at most one block past the bytes that actually arrived.
-            bytes.resize(bytes.size() + n);
-            to = bytes.data() + bytes.size() - n;
-        }
-        const std::streamsize got =
-            in.rdbuf()->sgetn(reinterpret_cast<char*>(to), static_cast<std::streamsize>(n));
-        if (got != static_cast<std::streamsize>(n)) {
-            UbrofFatal(kUbrofUnexpectedEnd);
-        }
-        count -= n;
-    }
-}
-
-} // namespace
-
 std::vector<uint8_t> Bytes(std::istream& in, uint32_t count) {
-    CheckLeft(in, count);
-    std::vector<uint8_t> bytes;
-    // When the stream cannot tell its size the vector grows as bytes arrive.
-    bytes.reserve(in.rdbuf()->in_avail() > 0 ? count : std::min<uint32_t>(count, 4096));
-    Append(in, count, bytes, true);
-    return bytes;
+    return Counted<std::vector<uint8_t>>(in, count);
 }
 
 void Skip(std::istream& in, uint64_t count) {
     CheckLeft(in, count);
-    std::vector<uint8_t> none;
-    Append(in, count, none, false);
+    // Skipped bytes land in this stack block, so Skip allocates nothing, however large the count.
+    uint8_t scratch[kBlock];
+    while (count > 0) {
+        const std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(count, kBlock));
+        Fill(in, scratch, n);
+        count -= n;
+    }
 }
 
 std::vector<uint8_t> Body(std::istream& in) {
